Once the tunnel gateway is running, it is silent about what happens to its devices and connections. A session can start, be replaced, be closed because its key or tunnel was withdrawn, or end on a fault. A device can reject or ignore a changed port list. An exposed connection can be dropped before any data flows. None of this appears in the output, so an operator cannot tell these cases apart. Please report them on stderr with the device id and the reason, and don't repeat the same port list failure on every retry.

The gateway code knows why things go wrong, but it throws the reason away. In `carry`, a missing session, a failed `open()`, a failed `write_all` and a reply other than `Done` all lead to a bare `co_return`. The client sees a close in each case and the operator sees nothing. The completion handler of `s->conn->run()` is worse in one respect: it receives an `std::exception_ptr` and a `Status`, and it leaves both parameters unnamed. `run()` fills that `Status` with the cause of the end, so the most useful diagnostic is already delivered and ignored.

The plan is to print at the points where the outcome is decided, using `std::fprintf` to stderr with the `od-relay: tunnel` prefix. I could instead log inside `read_exact`, but that function only knows a connection, a stream id, a buffer and a limit. It knows neither the device nor the purpose of the read, so its message would be of little use. The callers have both.

For sessions, I print one line when the entry goes into `sessions`, with the number of ports and the `iat` of the list, and one line when `run()` completes. The handler checks the exception first, because the `Status` that comes with an exception is probably just a default value and would look like an orderly end. An ok `Status` becomes "closed in order", and anything else prints `st.error().text()`. The end line must stay outside the pointer comparison that guards the erase, because a replaced session has to report its end too.

An end that this side causes needs an extra line. `abort()` makes `run()` report that the connection was closed by this side, and that text is the same whether a newer connection took over or the operator withdrew the key. So I print the cause just before each of the two `abort()` calls. In `port_updates` one condition covers a missing device, a different `key_pin` and a disabled tunnel. The message names these possibilities together, because splitting the condition would add branches for little gain.

The port list needs more care because of the polling. `s->iat` moves only on `Done`, so a rejected list is sent again in a later round, with `kPortsPoll` as the pause. A plain print there would repeat the same line for as long as the device keeps refusing. I therefore keep the last printed text in a local string in the coroutine and print only when the text differs. The text includes the `iat`, so a newer list that is also refused gets its own line. A delivered list clears the string, so a later failure is reported again. A failed `open()` or `write_all` in this loop still just continues. Such a failure most likely means that the session itself is going down, and the end line reports that.

Take device 17 with a new list of `iat` 100 that the device answers with byte 3, which is `BadRequest`. Today the comparison with `Done` fails, `s->iat` keeps its old value and nothing is printed in any round. With the change, the first round prints "od-relay: tunnel device 17: port list iat 100 not taken: bad request". The following rounds build the same string and stay quiet, while the retries go on as before.

For an exposed connection to device 17 with port id 3, a reply of 1 and a reply of 2 currently have the same visible effect, a close. Afterwards the first ends its line with "port not active" and the second with "connect failed". If no byte arrives, the line says "no reply". An unexpected byte such as 9 is printed as "reply 9" rather than being forced into a known category. Both reply sites need this translation, so it belongs in one small function beside `read_exact`.

A connection that cannot be carried costs one line each time, which I accept because each one is a separate client that was turned away. A test should pin down that a refused list prints once over several rounds and again when its `iat` changes. It should also check that a replaced session reports both the replacement and its own end. Control flow, replies and bytes on the wire stay the same.

@@ -126,6 +126,15 @@
   std::shared_ptr<Conn> conn;
   int64_t iat = 0;  // of the list the device has
 };
+
+// Why a request failed, from the device's one-byte reply; `got` is false when none arrived.
+std::string refusal(bool got, uint8_t code) {
+  if (!got) return "no reply";
+  if (code == stream::reply::PortNotActive) return "port not active";
+  if (code == stream::reply::ConnectFailed) return "connect failed";
+  if (code == stream::reply::BadRequest) return "bad request";
+  return "reply " + std::to_string(code);
+}
 
 // Reads exactly out.size() bytes from a stream, within `limit`.
 awaitable<bool> read_exact(std::shared_ptr<Conn> c, uint32_t id, std::span<uint8_t> out, std::chrono::seconds limit) {
@@ -243,9 +252,16 @@
     // streams. Status is accepted by now, so list is known to hold a value.
     auto s = std::make_shared<Session>(Session{dev->vnid, dev->key_pin,
                                                std::make_shared<Conn>(std::move(tls), yamux::Role::Client), list->second});
-    if (auto old = sessions.find(s->vnid); old != sessions.end()) old->second->conn->abort();  // the newest wins
+    if (auto old = sessions.find(s->vnid); old != sessions.end()) {  // the newest wins
+      std::fprintf(stderr, "od-relay: tunnel device %s: session replaced by a newer connection\n", s->vnid.c_str());
+      old->second->conn->abort();
+    }
     sessions[s->vnid] = s;
-    asio::co_spawn(ioc, s->conn->run(), [this, s](std::exception_ptr, Status) {
+    std::fprintf(stderr, "od-relay: tunnel device %s: session started, %zu port(s), iat %lld\n", s->vnid.c_str(),
+                 list->first.size(), static_cast<long long>(s->iat));
+    asio::co_spawn(ioc, s->conn->run(), [this, s](std::exception_ptr ex, Status st) {
+      const std::string why = ex ? "exception" : st ? "closed in order" : st.error().text();
+      std::fprintf(stderr, "od-relay: tunnel device %s: session ended: %s\n", s->vnid.c_str(), why.c_str());
       // A replaced session finishes after the newer one took its place; comparing the pointers
       // keeps it from erasing that newer entry.
       if (auto it = sessions.find(s->vnid); it != sessions.end() && it->second == s) sessions.erase(it);
@@ -286,12 +302,15 @@
   // sent again in a later round.
   awaitable<void> port_updates(std::shared_ptr<Session> s) {
     asio::steady_timer t(ioc);
+    std::string told;  // the last failure printed, which a retry would only repeat
     for (;;) {
       t.expires_after(kPortsPoll);
       co_await t.async_wait(asio::as_tuple(use_awaitable));
       if (!live(*s)) co_return;
       // A key the operator removed (or a tunnel switched off) loses its running session too.
       if (auto d = store->device(s->vnid); d && (!*d || (*d)->key_pin != s->key_pin || !(*d)->tunnel_enabled)) {
+        std::fprintf(stderr, "od-relay: tunnel device %s: closing the session: key removed or changed, or tunnel off\n",
+                     s->vnid.c_str());
         s->conn->abort();
         co_return;
       }
@@ -307,7 +326,15 @@
       req.insert(req.end(), l.begin(), l.end());
       if (!co_await s->conn->write_all(*id, req)) continue;
       std::array<uint8_t, 1> reply{};
-      if (co_await read_exact(s->conn, *id, reply, kReplyLimit) && reply[0] == stream::reply::Done) s->iat = list->second;
+      const bool got = co_await read_exact(s->conn, *id, reply, kReplyLimit);
+      if (got && reply[0] == stream::reply::Done) {
+        s->iat = list->second;
+        told.clear();
+        continue;
+      }
+      const std::string why = "port list iat " + std::to_string(list->second) + " not taken: " + refusal(got, reply[0]);
+      if (why != told) std::fprintf(stderr, "od-relay: tunnel device %s: %s\n", s->vnid.c_str(), why.c_str());
+      told = why;
     }
   }
 
@@ -322,19 +349,25 @@
 
   // One accepted connection through the device's session to its port.
   awaitable<void> carry(TunnelExpose e, tcp::socket sock) {
+    // The client sees only the close, so the reason is printed here.
+    const auto give_up = [&e](const std::string& why) {
+      std::fprintf(stderr, "od-relay: tunnel expose %s -> device %s port_id %u: %s\n", e.listen.c_str(),
+                   e.device.c_str(), unsigned(e.port_id), why.c_str());
+    };
     auto it = sessions.find(e.device);
-    if (it == sessions.end()) co_return;  // the device is not connected: the client sees the close
+    if (it == sessions.end()) co_return give_up("device not connected");
     // Holding its own reference keeps the session object alive for this connection even after a
     // newer one replaces it in the map.
     auto s = it->second;
     auto id = s->conn->open();
-    if (!id) co_return;
+    if (!id) co_return give_up(id.error().text());
     mux::StreamRef<agent::TlsStream> ref(s->conn, *id);
     // port_id goes high byte first: 1000 becomes 3, 232.
     const base::Bytes req{stream::kind::Open, uint8_t(e.port_id >> 8), uint8_t(e.port_id)};
-    if (!co_await s->conn->write_all(*id, req)) co_return;
+    if (auto st = co_await s->conn->write_all(*id, req); !st) co_return give_up(st.error().text());
     std::array<uint8_t, 1> reply{};
-    if (!co_await read_exact(s->conn, *id, reply, kReplyLimit) || reply[0] != stream::reply::Done) co_return;
+    const bool got = co_await read_exact(s->conn, *id, reply, kReplyLimit);
+    if (!got || reply[0] != stream::reply::Done) co_return give_up(refusal(got, reply[0]));
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     (void)co_await stream::splice(s->conn, *id, sock);
